The rate lookups in TDBTKurs each repeat the same sequence: open a statement, handle a failed query, read a column with a fallback for no row, and close. RateAt and RateValueAt differ only in the conversion of Kurs, the same-day search is written out in WriteRow, RateExists and GetIdByTgl, and CheckRatesAt has two nearly identical collecting loops. A forgotten Close or a mixed-up failure case is easy to introduce in any copy. Each of these sequences should exist in one place, with the statements, results and messages unchanged for callers.

The lookups here run on the object's own query: OpenSQL leaves a result set open, and whoever opened it must read it and call Close. At present every lookup spells out that sequence itself. RateAt, RateValueAt, GetIdByTgl, RateExists and the mode 1 branch of WriteRow all open, test Eof, read at most one value and close, and CheckRatesAt does a similar thing twice over whole result sets.

The copies are correct today, so this is not about a wrong result. The weakness is that each copy carries three decisions that must stay aligned: what a failed statement returns, what an empty result returns, and when Close is called. RateAt shows why this matters, because its comment says that 1 means no rate while nullopt means a failed query. Whoever adds another lookup has to rebuild that distinction by hand.

The same-day search is the clearest case. WriteRow and GetIdByTgl contain the identical expression that reads IdTKurs or falls back to 0, and RateExists opens the identical statement only to ask whether there is a row. They already share the text through sameDay, so the rule for what counts as the same day has one home. The reading of the answer does not, and I want it to have one too.

I put the common part into a function template, firstValue. It takes the query, whether opening it succeeded, the column, the value for a missing row and a reader for the field. It returns nullopt when the query was not opened; otherwise it reads the column or takes the fallback, closes the query and returns the value. A failed query is then visible in the return type, and each caller decides what to do with a failure.

Passing the success of the opening as a bool, instead of the statement text, is deliberate. openRateAt is a member that builds the statement and opens it, and I want to keep it in that role. The argument is evaluated before the body of firstValue runs, so the query already stands on its first row when Eof is tested. With the bool, the same helper serves both openRateAt and a direct OpenSQL call.

The reader is a parameter because RateAt and RateValueAt really do differ in their conversion. Suppose the stored rate is 15234.123456. RateAt uses AsCurrency, which keeps four decimals, and gives 15234.1235, while RateValueAt converts the text straight to a double and gives 15234.123456. Implementing one through the other would be shorter, but RateValueAt would then lose decimals. Both conversions stay, as a member pointer in RateAt and a small lambda in RateValueAt, and std::invoke accepts either form.

For the same-day lookups I add sameDayId, which returns an optional id: nullopt for a failed query, 0 for no live rate on that date, otherwise the id. GetIdByTgl becomes that result with value_or(0), which keeps its documented ambiguity between failure and absence. RateExists asks whether GetIdByTgl is nonzero. The rate entry form consults RateExists in mode 1, and it still gets false both for an absent rate and for a failed query.

There is one subtle point in RateExists. Today it is true for any row, whereas the new form is true for any row whose IdTKurs is not 0. These are equivalent as long as 0 is never a stored key, which probably holds because InsertRow takes the id from the insert. WriteRow already relies on the same assumption, since it treats 0 as no existing rate and inserts, so this introduces no new convention.

In WriteRow the order matters more than the brevity. The lock must be taken before the lookup, so LockTable gets its own early return and sameDayId runs only after it has succeeded. A failed lookup must also return false and must never reach InsertRow, because a failure read as 0 could add a second rate for the day. That is why WriteRow uses the optional directly and does not call GetIdByTgl, which would hide the failure.

Take a new rate for a day whose live rate has id 7. The present lines read 7 into existing, close, put 7 into K.IdTKurs and call UpdateRow. The new lines get an optional holding 7 and take the same branch. If the day has no rate, both forms see 0 and call InsertRow, and if the query fails, both return false with nothing written.

CheckRatesAt needs every row instead of the first, so it gets a second helper, columnTexts, which gathers one column into a QStringList and returns nullopt on failure. The ids keep going through AsInteger and SqlInt, because they are put into the text of the second statement. If the currencies with ids 2 and 5 have no rate, the IN list is still "2, 5". If none lacks a rate, the list is empty and the method returns true before the second statement is built, so MySQL never meets an empty IN ().

An optional list does bring one trap: an absent list and an empty list mean opposite things here. The absent one is a failed query, which returns false with Message still empty, and the empty one means nothing is missing, which returns true. I therefore test the optional first and isEmpty afterwards, in both steps. The codes keep the order given by the statement, so the warning names the currencies in the same sequence.

The listSql function is a further small detour. SelectSql only forwards to it, and openRateAt calls it for the same text. I let SelectSql call BuildListSql itself and let openRateAt use SelectSql, so the list statement is reached by one path. The text is the same, because SelectSql returns exactly what BuildListSql produces. I leave the newest-rate SQL alone, since merging differently written statements could change how the server runs them, which is a separate question from how results are read.

All of the helpers can live in the unnamed namespace, because the query operations they need are public on TqoQuery; the class declaration therefore stays as it is. Tests should pin down the boundaries: a rate on the day itself, an earlier one, none at all giving 1 from both RateAt and RateValueAt, and a six-decimal rate staying whole only in RateValueAt. A second save for the same day should leave one live row with the record holding its id. It is also worth checking after each lookup that Active is false, since closing the query is now the shared helpers' responsibility.

@@ -8,6 +8,8 @@
 #include "ledger/qoGLTKurs.h"
 
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "foundation/qoDateText.h"
 #include "foundation/qoGlobal.h"
@@ -19,11 +21,31 @@
 
 const QString kTable = QStringLiteral("qoGLTKurs");
 
-QString listSql()
-{
-    QString s;
-    TDBTKurs::BuildListSql(s);
-    return s;
+// Column of the first row as Read takes it, or Missing when there is no row; closes the query.
+// Opened tells whether the statement could be opened: if not, the result is nullopt, so that a
+// failed query is never mistaken for a missing row.
+template <class T, class F>
+std::optional<T> firstValue(TqoQuery& Query, bool Opened, const QString& Column, T Missing, F Read)
+{
+    if (!Opened)
+        return std::nullopt;
+    const T value = Query.Eof() ? Missing : std::invoke(Read, Query.FieldByName(Column));
+    Query.Close();
+    return value;
+}
+
+// Runs Text and gathers Column of all its rows, in their order, as the texts Read makes of them;
+// closes the query. nullopt when the statement failed, an empty list when it has no row.
+template <class F>
+std::optional<QStringList> columnTexts(TqoQuery& Query, const QString& Text, const QString& Column, F Read)
+{
+    if (!Query.OpenSQL(Text))
+        return std::nullopt;
+    QStringList texts;
+    for (; !Query.Eof(); Query.Next())
+        texts << std::invoke(Read, Query.FieldByName(Column));
+    Query.Close();
+    return texts;
 }
 
 // Matches only a live rate of exactly this date, unlike openRateAt, which also accepts earlier
@@ -34,6 +56,14 @@
     return QStringLiteral("SELECT * FROM qoGLTKurs TKurs WHERE IdMCurrency = ") +
            SqlInt(IdMCurrency) + QStringLiteral(" AND TglTKurs = ") + SqlDate(Date) +
            QStringLiteral(" AND Hapus = 0");
+}
+
+// The id of the live rate of exactly this date, 0 when the day has none; nullopt when the query
+// failed.
+std::optional<int> sameDayId(TqoQuery& Query, int IdMCurrency, const QDateTime& Date)
+{
+    return firstValue(Query, Query.OpenSQL(sameDay(IdMCurrency, Date)), QStringLiteral("IdTKurs"), 0,
+                      &TqoField::AsInteger);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 QString TDBTKurs::SelectSql() const
 {
-    return listSql();
+    QString s;
+    BuildListSql(s);
+    return s;
 }
 
 void TDBTKurs::BuildListSql(QString& SQL)
@@ -130,34 +162,34 @@
     Message.clear();
     // The live foreign currencies without a rate come first: mostly there are none, and the
     // rows need not be read at all.
-    if (!OpenSQL(QStringLiteral("SELECT MCurrency.IdMCurrency FROM qoGLMCurrency MCurrency "
-                                "LEFT OUTER JOIN (") +
-                 RateAtSql(AsOf) +
-                 QStringLiteral(") TKurs ON (MCurrency.IdMCurrency = TKurs.IdMCurrency) "
-                                "WHERE MCurrency.Hapus = 0 AND MCurrency.IsDefault = 0 AND TKurs.IdMCurrency IS NULL")))
-        return false;
-    QStringList ids;
-    for (; !Eof(); Next())
-        ids << SqlInt(FieldByName(QStringLiteral("IdMCurrency")).AsInteger());
-    Close();
+    const std::optional<QStringList> ids = columnTexts(
+        *this,
+        QStringLiteral("SELECT MCurrency.IdMCurrency FROM qoGLMCurrency MCurrency "
+                       "LEFT OUTER JOIN (") +
+            RateAtSql(AsOf) +
+            QStringLiteral(") TKurs ON (MCurrency.IdMCurrency = TKurs.IdMCurrency) "
+                           "WHERE MCurrency.Hapus = 0 AND MCurrency.IsDefault = 0 AND TKurs.IdMCurrency IS NULL"),
+        QStringLiteral("IdMCurrency"), [](const TqoField& Id) { return SqlInt(Id.AsInteger()); });
+    if (!ids)
+        return false;
     // Besides saving the second query, this return keeps an empty IN () out of it, which MySQL
     // rejects.
-    if (ids.isEmpty())
+    if (ids->isEmpty())
         return true;
-    if (!OpenSQL(QStringLiteral("SELECT MCurrency.KdMCurrency FROM qoGLMCurrency MCurrency WHERE MCurrency.IdMCurrency IN "
-                                "(SELECT DISTINCT TRows.IdMCurrency FROM (") +
-                 Rows + QStringLiteral(") TRows WHERE TRows.IdMCurrency IN (") + ids.join(QStringLiteral(", ")) +
-                 QStringLiteral(")) ORDER BY MCurrency.KdMCurrency")))
-        return false;
-    QStringList codes;
-    for (; !Eof(); Next())
-        codes << FieldByName(QStringLiteral("KdMCurrency")).AsString();
-    Close();
-    if (codes.isEmpty())
+    const std::optional<QStringList> codes = columnTexts(
+        *this,
+        QStringLiteral("SELECT MCurrency.KdMCurrency FROM qoGLMCurrency MCurrency WHERE MCurrency.IdMCurrency IN "
+                       "(SELECT DISTINCT TRows.IdMCurrency FROM (") +
+            Rows + QStringLiteral(") TRows WHERE TRows.IdMCurrency IN (") + ids->join(QStringLiteral(", ")) +
+            QStringLiteral(")) ORDER BY MCurrency.KdMCurrency"),
+        QStringLiteral("KdMCurrency"), &TqoField::AsString);
+    if (!codes)
+        return false;
+    if (codes->isEmpty())
         return true;
     // Names all the missing currencies at once, in code order, so they can be entered in one go.
     Message = QStringLiteral("Kurs %1 per tanggal %2 belum ada.")
-                  .arg(codes.join(QStringLiteral(", ")), DateText(AsOf, QStringLiteral("d MMMM yyyy")));
+                  .arg(codes->join(QStringLiteral(", ")), DateText(AsOf, QStringLiteral("d MMMM yyyy")));
     return false;
 }
 
@@ -181,15 +213,16 @@
         return TqoTableOf::WriteRow(K, Mode, Message);
     // The lock comes before the lookup, so that no other session can add a rate for the same day
     // between the lookup and the insert. If either step fails, nothing is written.
-    if (!LockTable(kTable) || !OpenSQL(sameDay(K.IdMCurrency, K.TglTKurs)))
-        return false;
-    const int existing = Eof() ? 0 : FieldByName(QStringLiteral("IdTKurs")).AsInteger();
-    Close();
-    if (existing == 0)
+    if (!LockTable(kTable))
+        return false;
+    const std::optional<int> existing = sameDayId(*this, K.IdMCurrency, K.TglTKurs);
+    if (!existing)
+        return false;
+    if (*existing == 0)
         return InsertRow(K);
     // The existing row is overwritten instead of a second one being added. If that day's rate has
     // id 7, K takes the id 7, and the caller finds it there afterwards.
-    K.IdTKurs = existing;
+    K.IdTKurs = *existing;
     return UpdateRow(K);
 }
 
@@ -197,53 +230,39 @@
 {
     // A failed query also gives false, so the result alone does not prove that the day has no
     // rate.
-    if (!OpenSQL(sameDay(IdMCurrency, Date)))
-        return false;
-    const bool found = !Eof();
-    Close();
-    return found;
+    return GetIdByTgl(IdMCurrency, Date) != 0;
 }
 
 int TDBTKurs::GetIdByTgl(int IdMCurrency, const QDateTime& Date)
 {
-    if (!OpenSQL(sameDay(IdMCurrency, Date)))
-        return 0;
     // 0 stands for no rate on that day as well as for a failed query.
-    const int id = Eof() ? 0 : FieldByName(QStringLiteral("IdTKurs")).AsInteger();
-    Close();
-    return id;
-}
-
-// Leaves the query open on success: the caller reads the first row, the newest rate up to the day
-// of Date, and must then call Close. Since it builds on the list statement, rates of deleted
+    return sameDayId(*this, IdMCurrency, Date).value_or(0);
+}
+
+// Leaves the query open on success, standing on the newest rate up to the day of Date; firstValue
+// reads that row and closes the query. Since it builds on the list statement, rates of deleted
 // currencies are not found.
 bool TDBTKurs::openRateAt(int IdMCurrency, const QDateTime& Date)
 {
-    return OpenSQL(QStringLiteral("SELECT * FROM ( ") + listSql() + QStringLiteral(" ) TKurs WHERE IdMCurrency = ") +
+    return OpenSQL(QStringLiteral("SELECT * FROM ( ") + SelectSql() + QStringLiteral(" ) TKurs WHERE IdMCurrency = ") +
                    SqlInt(IdMCurrency) + QStringLiteral(" AND ") + SqlUpToDay(QStringLiteral("TglTKurs"), Date.date()) +
                    QStringLiteral(" ORDER BY TglTKurs DESC"));
 }
 
 std::optional<Currency> TDBTKurs::RateAt(int IdMCurrency, const QDateTime& Date)
 {
-    if (!openRateAt(IdMCurrency, Date))
-        return std::nullopt;
     // No rate up to that day counts as 1, whereas nullopt is kept for a failed query; callers must
     // not treat the two alike.
-    const Currency rate = Eof() ? Currency(1) : FieldByName(QStringLiteral("Kurs")).AsCurrency();
-    Close();
-    return rate;
+    return firstValue(*this, openRateAt(IdMCurrency, Date), QStringLiteral("Kurs"), Currency(1),
+                      &TqoField::AsCurrency);
 }
 
 std::optional<double> TDBTKurs::RateValueAt(int IdMCurrency, const QDateTime& Date)
 {
-    if (!openRateAt(IdMCurrency, Date))
-        return std::nullopt;
     // Picks the same row as RateAt but converts the field's text straight to a double, without
     // passing through Currency.
-    const double rate = Eof() ? 1.0 : FieldByName(QStringLiteral("Kurs")).AsString().toDouble();
-    Close();
-    return rate;
+    return firstValue(*this, openRateAt(IdMCurrency, Date), QStringLiteral("Kurs"), 1.0,
+                      [](const TqoField& Kurs) { return Kurs.AsString().toDouble(); });
 }
 
 bool TDBTKurs::CheckInUse(int, QString&, int, const QDateTime&)
